The opening comment of the descriptor tests promises nested multiple descriptors and locator counts, but the tests do not cover either properly. The nested descriptor in the track test is empty and its pointer is discarded, so no linked track is ever found through a second level. No test asks about locators, or about a descriptor's place within a multiple descriptor. Please cover finding tracks through a populated nested multiple descriptor, the places of held descriptors, a descriptor's own track answer, and the locator count of new descriptors. Existing checks must stay.

The opening comment claims more than the tests deliver. It lists nested multiple descriptors and locator counts as subjects. The nested descriptor in the track test, however, is a plain `MxfFileDescNode` with the `MultipleDescriptor` label. It gets no children, and its pointer `inner` is only cast to void. The checks after that ask for a count of 3, for `d1` as SMD child 0, and for the track 2 lookup through the source package. All of these could hold even if a lookup never went down a second level.

The only place where one multiple descriptor really holds another is the test in which `a` and `b` name each other. There, both searches for track 3 expect null. That pins down that a loop ends, but it does not show that a nested search can succeed. A `getTrackDesc` that ignored nested multiple descriptors completely would still give null for track 3. What is missing is a positive case with a populated inner descriptor.

For that case I need a nested descriptor of the real class. `MxfMultiDescNode` has one constructor that takes a source package and one that takes a decoded node. I could use the decoded form under another multiple descriptor, but I would then have to invent a probe node with a believable key and instance. The loop test already shows a simpler route: create the second multiple descriptor under a second source package, append its instance to list 0x3F01 of the first, and cross-reference the sets. That is also closer to how a file that has been read gets its links, so I follow it.

Two tests then need the same walk over the partition's children that calls `crossRef()` on each one. I move that walk into the `Pkg` fixture as `crossRefSets()`, together with the comment about partition order. The loop test calls it at the same point, after its `LogCapture` is created, so the message about a reference to itself is still captured. The walk visits the same nodes in the same order as before.

In the new test, `outer` belongs to `p.src`, and `nested` holds descriptors linked to tracks 3 and 4. `outer` names `nested` and also holds a descriptor of its own for track 1. Asking `p.src` for track 3 must give `d3`, and asking for track 4 must give `d4`, so the nested search has to look past its first child. Track 1 must still give `d1` although a nested descriptor sits beside it. I ask the content storage for track 4 as well, because callers can start there. Asking `nested` directly for track 1 must give null, since that descriptor belongs to `outer` and not to `nested`.

One edge case deserves its own check. `MxfMultiDescNode` keeps a `busy_` flag while a search runs, so that descriptors naming each other cannot recurse forever. If a failed search left that flag set, later searches would probably come back empty. The new test therefore asks for track 5, expects null, and then asks for track 3 again and expects `d3`. I do not check the child counts of these two descriptors after cross-referencing. They already hold children at that point, and whether a repeated cross-reference rebuilds the list or keeps it is not what this test is about.

The places of held descriptors can be checked with what the existing multiple-descriptor case already builds. The descriptors are created in the order `d1`, `d2`, `inner`, so `getDescriptor` must give them at 0, 1 and 2, and null at 3. `indexOf` must give 1 for `d2` and 2 for `inner`, both when the parent is asked and when the descriptor is asked about itself. Take an `indexOf` that wrongly returned 0 for `inner`: the present lines would pass, because `inner` is never used again, while the new check expects 2 and fails. An absent descriptor also has place 0, the same value as the first one. I pin that with `multi->indexOf(multi)`, so that the ambiguity is a recorded rule.

The single-descriptor case hides a distinction worth stating. Its descriptor is linked to track 1, yet both the source package and the content storage return it for track 7. That leniency belongs to the package: the descriptor's own `getTrackDesc` is declared to answer only for its linked track. With the new lines, `d->getTrackDesc(1)` gives `d` and `d->getTrackDesc(7)` gives null, right beside the package answers for the same track. `d->indexOf()` is 0 there, because no multiple descriptor holds it.

For locators I stay with what a new descriptor guarantees: a count of 0, and null for locator 0. I make the count check on the multiple descriptor too, where three sub file descriptors are present and must not be counted as locators. `getSmdChild(3u)` must then be null, since nothing follows those three. Populated locator lists need the locator classes, which have a header of their own, so I leave them to tests of those classes.

In the loop test I also sharpen the existing count of 1. `a` names `b` and itself, and the self-reference is the one reported in the log, so the descriptor that remains has to be `b`. Checking `a->getDescriptor(0u)` against `b` rules out that the wrong one of the two was kept. The opening comment gains the places of descriptors in a multiple descriptor, and its mention of locator counts is now backed by checks. Only test code changes, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // Essence descriptors: a track's descriptor through single, multiple and
-// nested multiple descriptors, multiple descriptors naming each other,
-// container labels, and locator counts.
+// nested multiple descriptors, the places of descriptors in a multiple
+// descriptor, multiple descriptors naming each other, container labels, and
+// locator counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     d->setLinkedTrackId(track);
     return d;
   }
+  // Cross-references the sets as a file read would, in partition order.
+  void crossRefSets() {
+    for (MxfNode* n = part->getChild(); n; n = n->getSibling()) n->crossRef();
+  }
 };
 }  // namespace mxfdescsets_test_detail
 
@@ -43,6 +48,13 @@
     // A single descriptor answers for any track.
     EXPECT_EQ(d, p.src->getTrackDesc(7));
     EXPECT_EQ(d, p.preface->getContentStore()->getTrackDesc(7));
+    // The descriptor itself answers for its linked track only.
+    EXPECT_EQ(d, d->getTrackDesc(1));
+    EXPECT_EQ(nullptr, d->getTrackDesc(7));
+    // No multiple descriptor holds it, and it starts without locators.
+    EXPECT_EQ(0u, d->indexOf());
+    EXPECT_EQ(0u, d->getLocatorCount());
+    EXPECT_EQ(nullptr, d->getLocator(0u));
   }
   {
     SCOPED_TRACE("multiple and nested multiple descriptors");
@@ -52,7 +64,19 @@
     MxfFileDescNode* d1 = p.linked(multi, 1);
     MxfFileDescNode* d2 = p.linked(multi, 2);
     auto* inner = new MxfFileDescNode(multi, M::MultipleDescriptor, MxfMultiDescNode::getMapList());
-    (void)inner;
+    // Places follow the order of creation; an absent descriptor has place 0.
+    EXPECT_EQ(d1, multi->getDescriptor(0u));
+    EXPECT_EQ(d2, multi->getDescriptor(1u));
+    EXPECT_EQ(inner, multi->getDescriptor(2u));
+    EXPECT_EQ(nullptr, multi->getDescriptor(3u));
+    EXPECT_EQ(1u, multi->indexOf(d2));
+    EXPECT_EQ(2u, multi->indexOf(inner));
+    EXPECT_EQ(0u, multi->indexOf(multi));
+    EXPECT_EQ(1u, d2->indexOf());
+    EXPECT_EQ(2u, inner->indexOf());
+    // Sub file descriptors are no locators, and nothing follows them.
+    EXPECT_EQ(0u, multi->getLocatorCount());
+    EXPECT_EQ(nullptr, multi->getSmdChild(3u));
     EXPECT_EQ(3u, multi->getDescCount());
     EXPECT_EQ(d1, multi->getSmdChild(0u));
     EXPECT_EQ(d2, p.src->getTrackDesc(2));
@@ -74,6 +98,29 @@
   }
 }
 
+TEST(MxfDescSetsTest, NestedMultipleDescriptorsAreSearched) {
+  using namespace mxfdescsets_test_detail;
+  Pkg p;
+  MxfMultiDescNode* outer = new MxfMultiDescNode(p.src);
+  MxfMultiDescNode* nested = new MxfMultiDescNode(p.preface->createSourcePkg());
+  MxfFileDescNode* d3 = p.linked(nested, 3);
+  MxfFileDescNode* d4 = p.linked(nested, 4);
+  // outer names nested and holds a descriptor of its own.
+  outer->appendUuidList(0x3F01u, nested->getInstance());
+  MxfFileDescNode* d1 = p.linked(outer, 1);
+  p.crossRefSets();
+  EXPECT_EQ(d3, p.src->getTrackDesc(3));
+  EXPECT_EQ(d4, p.src->getTrackDesc(4));
+  EXPECT_EQ(d4, p.preface->getContentStore()->getTrackDesc(4));
+  EXPECT_EQ(d1, p.src->getTrackDesc(1));
+  // The nested one does not answer for the tracks of the outer one.
+  EXPECT_EQ(d3, nested->getTrackDesc(3));
+  EXPECT_EQ(nullptr, nested->getTrackDesc(1));
+  // A search without a match leaves the next one working.
+  EXPECT_EQ(nullptr, p.src->getTrackDesc(5));
+  EXPECT_EQ(d3, p.src->getTrackDesc(3));
+}
+
 TEST(MxfDescSetsTest, MultipleDescriptorsNamingEachOtherEndTheSearch) {
   using namespace mxfdescsets_test_detail;
   Pkg p;
@@ -83,11 +130,11 @@
   a->appendUuidList(0x3F01u, b->getInstance());
   b->appendUuidList(0x3F01u, a->getInstance());
   a->appendUuidList(0x3F01u, a->getInstance());
-  // Cross-referenced as a file read would be, in partition order.
   vxtest::LogCapture log;
-  for (MxfNode* n = p.part->getChild(); n; n = n->getSibling()) n->crossRef();
+  p.crossRefSets();
   EXPECT_TRUE(vxtest::contains(log.bare(), " has a reference to itself\n")) << log.bare();
   EXPECT_EQ(1u, a->getDescCount());
+  EXPECT_EQ(b, a->getDescriptor(0u));
   EXPECT_EQ(nullptr, p.src->getTrackDesc(3));
   EXPECT_EQ(nullptr, b->getTrackDesc(3));
   vxtest::LogCapture shown;
